The big-file benchmark can finish successfully although showing a country or Apply Changes went wrong. Nothing compares the place fields with the document after a country is shown, for any row. After Apply, only the edited lines are read back, so damage to other lines or to line ends goes unnoticed, and so do place lines that Apply cut off the end. A wrong result in either step should be reported and fail the run, including a field left untouched that already held the right value. The timed steps should stay the same, and the checks should hold no further copy of the document.

The benchmark's timings are worth something only if the timed steps did their work, and two of those steps are verified too weakly. `showCountry` is timed once for row 0 and once over all `document::kCountryCount` rows, and nothing looks at `fields` after either measurement. A `showCountry` that returned early would simply give an excellent figure.

Apply has a check, but a narrow one. The loop asks `placeLine` for each field's line and compares `readLine` of that line with `"Edited place "` plus the field number. It says nothing about the rest of the text. The next statement then takes `buffer.wholeText()` as `expected` for Save, so any damage done by Apply becomes the reference that Save is measured against, and Save passes by writing the damage faithfully.

The bound in that loop has a second weakness: it uses `buffer.lineCount()` after Apply. Suppose Apply cut the text off after line 1. The count would be 2, England's lines 2 to 7 would fall outside the bound, and their checks would be skipped as if the document had been small from the start. The check on line 1 would pass, and so would the run.

For the show step I compare each field with the country places table and the buffer. `placeLine(row, f)` says whether the field is used, which must equal its visible flag, and `buffer.readLine` gives the text a used field must hold. `readLine` is the right reference rather than the whole line, because `showCountry` fills fields through `readLine`, which returns at most `kMaxReadLength` bytes and returns an empty string past the end. A very long line and a document with too few lines therefore need no special case.

Comparing alone is not enough, because a field can hold the right value by accident. In a document of empty lines the wanted text is `""`, and the fields probably start out empty too. So `spoilFields` first gives every field the text `"not shown"` and the opposite of its correct visible flag. If `showCountry` skips `setFieldText` on an empty line, the field still holds `"not shown"` where `""` is wanted and the check fails; without the spoiling, `""` would match `""`. The same marker covers unused fields, whose texts `showCountry` promises to leave alone, so they must still hold it afterwards.

The timed loop over all rows cannot be checked row by row, since each call overwrites what the previous one left. Checking inside the lambda would put the comparisons into the figure. I therefore run a second, untimed pass that spoils, shows and checks each row in turn. The single timed show of row 0 is checked directly, with the spoiling before the clock starts and the check after it stops. The existing call that shows row 0 again stays after the new pass, so the fields belong to England when they are edited.

For Apply, the strongest statement is that the text afterwards equals the loaded text with only the place lines replaced. The obvious way is to build that text and compare, but it means another string as large as the document. The benchmark also reports peak memory, so such a copy could raise a figure that is supposed to describe the document code. `onlyLinesReplaced` instead walks two `std::string_view`s, one over `bytes` and one over `buffer.wholeText()`, and copies nothing from either.

The walk takes the edits in line order, which a `std::map` keyed by line number provides. For each edit it finds the bytes of the untouched lines before it, line ends included, and requires them at the front of the new text. It then requires the replacement text and drops the old line's bytes from the other view without its CR LF. That line end is compared with the next stretch or with the remainder, so a lost or doubled CR LF is caught as well.

As an example, take `before` as three CR LF pairs and a single edit that sets line 1 to `"Edited place 0"`. The correct result is CR LF, `Edited place 0`, CR LF, CR LF. The walk matches the first pair, then the text, and compares the two remaining pairs with the two remaining pairs, giving true. If Apply dropped the last pair, `readLine(1)` would still return `"Edited place 0"` and the present check would pass, while the walk compares one pair with two and returns false.

Edits past the end need care, because a document of one long line ending in CR LF has only lines 0 and 1. After the edit of line 1 both views are empty, and the search for line 2 finds no CR LF. At that point this edit and all later ones lie past the end and should have no effect, so the function returns whether the remainders are equal. Because the line count comes from `bytes` and not from the buffer after Apply, the truncation described above is now caught: the lines exist in the loaded text and are missing from the new one.

I keep the per-line checks beside the new one. They name the exact line that Apply failed to reach, which is more useful than a statement about the whole text, and their bound does no harm once the whole text is checked too. A missed line now counts as two failures, which does not matter because the failures only have to be nonzero to fail the run. The edits are recorded in the map before the bound is tested, so no place line escapes the whole-text check.

The cases to pin down are an untouched field over an empty line, a flag that is never set, an edited last line without a line end, edits past the end, and a line end lost after the last edited line. The correct program should pass all of them, since `replaceLine` is documented to keep the line end and to do nothing past the end. The measured lambdas keep their contents, so the figures keep their meaning.

@@ -10,6 +10,7 @@
 #include "document/FileWriter.h"
 #include "document/PlaceFields.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -17,7 +18,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 using Clock = std::chrono::steady_clock;
@@ -62,6 +65,58 @@
     return -1;
 }
 
+// The text that spoilFields puts into every field; no line of the documents holds it.
+constexpr const char* kNotShown = "not shown";
+
+// Gives every field a wrong text and the wrong visible flag for the row, so that a field which
+// showCountry skips cannot pass checkShown by holding the right values already.
+void spoilFields(int row, Fields& fields) {
+    fields.texts.fill(kNotShown);
+    for (int f = 0; f < document::kFieldCount; ++f)
+        fields.visible[std::size_t(f)] = !document::placeLine(row, f).has_value();
+}
+
+// Checks spoiled fields after showCountry: the row's fields are visible and hold their lines, the
+// others are hidden and keep their texts.
+void checkShown(const document::ConfigBuffer& buffer, int row, const Fields& fields, const std::string& name) {
+    for (int f = 0; f < document::kFieldCount; ++f) {
+        const auto line = document::placeLine(row, f);
+        const std::string where = name + ": Show, row " + std::to_string(row) + ", field " + std::to_string(f);
+        check(fields.visible[std::size_t(f)] == line.has_value(),
+              where + (line ? " is not visible" : " is not hidden"));
+        // readLine gives "" past the end of a small document, and so must the field.
+        const std::string wanted = line ? buffer.readLine(std::size_t(*line)) : kNotShown;
+        check(fields.texts[std::size_t(f)] == wanted, where + " has the wrong text");
+    }
+}
+
+// True when `after` is `before` with exactly the given lines replaced (line -> text) and every
+// other byte kept, line ends included. Lines past the end of `before` must have had no effect.
+// Works on views, because a copy of a big document would count in the peak memory figure.
+bool onlyLinesReplaced(std::string_view before, std::string_view after,
+                       const std::map<std::size_t, std::string>& edits) {
+    std::size_t line = 0; // the line of `before` that the views have reached
+    for (const auto& [edited, text] : edits) {
+        std::size_t kept = 0; // bytes up to the start of the edited line
+        for (; line < edited; ++line) {
+            const std::size_t end = before.find("\r\n", kept);
+            if (end == std::string_view::npos)
+                return after == before; // this line and all later ones are past the end
+            kept = end + 2;
+        }
+        if (!after.starts_with(before.substr(0, kept)))
+            return false;
+        before.remove_prefix(kept);
+        after.remove_prefix(kept);
+        if (!after.starts_with(text))
+            return false;
+        after.remove_prefix(text.size());
+        // The old line goes without its line end, which is compared with what follows.
+        before.remove_prefix(std::min(before.find("\r\n"), before.size()));
+    }
+    return after == before;
+}
+
 struct Case {
     const char* name;
     std::function<std::string()> make; // the file's bytes (CR LF line ends)
@@ -85,13 +140,22 @@
 
     // England (row 0, lines 1 to 7), then every country once.
     const int row = 0;
+    spoilFields(row, fields);
     // show is a single call for row 0; showAll calls every row once and is later divided by
     // kCountryCount for a per-row figure.
     const double show = millisOf([&] { document::showCountry(buffer, row, fields); });
+    checkShown(buffer, row, fields, c.name);
     const double showAll = millisOf([&] {
         for (int r = 0; r < document::kCountryCount; ++r)
             document::showCountry(buffer, r, fields);
     });
+    // In the timed loop each row overwrites the one before, so the rows are checked in a second
+    // pass that is not timed.
+    for (int r = 0; r < document::kCountryCount; ++r) {
+        spoilFields(r, fields);
+        document::showCountry(buffer, r, fields);
+        checkShown(buffer, r, fields, c.name);
+    }
     // The loop left the last row's texts in fields; showing row 0 again makes the edits below
     // belong to England.
     document::showCountry(buffer, row, fields);
@@ -103,14 +167,22 @@
     // applyChanges finds the country by its caption, not by its row number.
     const std::string caption(document::countryRow(row).caption);
     const double apply = millisOf([&] { document::applyChanges(buffer, caption, fields); });
+    std::map<std::size_t, std::string> edits; // every place line of the row with its new text
     for (int f = 0; f < 10; ++f) {
-        // Fields with no line, and lines past the end of a small document such as the single 50 MB
-        // line, are not checked.
         const auto line = document::placeLine(row, f);
-        if (line && std::size_t(*line) < buffer.lineCount())
-            check(buffer.readLine(std::size_t(*line)) == "Edited place " + std::to_string(f),
+        if (!line)
+            continue;
+        const std::string wanted = "Edited place " + std::to_string(f);
+        edits.emplace(std::size_t(*line), wanted);
+        // Lines past the end of a small document such as the single 50 MB line are not read back
+        // here; the check of the whole text below covers them.
+        if (std::size_t(*line) < buffer.lineCount())
+            check(buffer.readLine(std::size_t(*line)) == wanted,
                   std::string(c.name) + ": Apply did not reach line " + std::to_string(*line));
     }
+    // bytes still holds the text as it was before Apply.
+    check(onlyLinesReplaced(bytes, buffer.wholeText(), edits),
+          std::string(c.name) + ": Apply did not keep the text around the edited lines");
     // The buffer after Apply is what Save has to write.
     const std::string expected = buffer.wholeText();
 
